The size tests hold a sheet's estimated size against its counted size, but the count itself is not compared with a page that is really written. Please pin the count to the written page's length in bytes for worked, brief and exercises-only sheets, so that an error shared by both numbers is noticed.

The estimate is judged by its closeness to the counted size, and for a sheet of few exercises it is the count itself. That makes `sheet_bytes` the yardstick, yet the yardstick is not measured. If counting and estimating both came out at twice the true size, their ratio would still be 1 and the comparison would pass. `sheet_bytes` promises the bytes that `write_sheet` writes, so the direct check is to write the page into a `StringSink` and compare lengths.

The helper `sheet_of` already writes any `SheetContent` into a `StringSink`, but it returns the text through `without_spans`, which takes out the markup that steers wrapping. Its length is therefore not the page's length wherever such spans occur. I split the writing into `sheet_of_with_spans`, which returns the raw text, and let `sheet_of` strip that result. Its callers get the same string as before. A second copy of the writing code inside the new test would also work, but the split keeps it in one place. The raw helper also expects `out.error()` to be 0, because a page cut short by a write error would make the comparison meaningless. A `StringSink` without a limit accepts everything, so this holds for the existing callers too.

The comparison has to be exact, with no tolerance, because the count is meant to be the real number of bytes. The title "Übung" has five characters but six bytes in UTF-8, so a count of characters would fail. Three contents cover different paths: a worked sheet with the defaults, a brief one with two versions and all parts, and the exercises alone. One of the two exercises is shifted by 2, so its function is written expanded.

For the worked content, nothing today relates `sheet_bytes(content)` to the written text. With the new test, a count one byte above or below `sheet_of_with_spans(content).size()` fails. The 5 percent tolerance for the estimate is a separate matter and stays as it is.

@@ -159,11 +159,16 @@
                               "<span class=\"formel\">f\u2032(x) = 4x\u00B3</span><br>"));
 }
 
-std::string sheet_of(const worksheet::SheetContent& content) {
+std::string sheet_of_with_spans(const worksheet::SheetContent& content) {
     StringSink sink;
     worksheet::TextOutput out(sink);
     worksheet::write_sheet(out, content);
-    return without_spans(sink.text());
+    EXPECT_EQ(0, out.error());
+    return sink.text();
+}
+
+std::string sheet_of(const worksheet::SheetContent& content) {
+    return without_spans(sheet_of_with_spans(content));
 }
 
 TEST(Sheet, WholeCurveDiscussionWithTheWayToEachPart) {
@@ -627,6 +632,26 @@
 
 namespace {
 
+// The count is the written page's length, in bytes and not in characters.
+TEST(SheetSize, CountIsTheLengthOfTheWrittenPage) {
+    const std::vector<worksheet::SheetExercise> exercises = {{{0, -4, 1}}, {{-3, 1, 0}, 2}};
+    const std::vector<worksheet::SheetContent> contents = {
+        {"\u00DCbung", {exercises}},
+        {"\u00DCbung",
+         {exercises, exercises},
+         worksheet::SolutionStyle::brief,
+         worksheet::Parts::all()},
+        {"\u00DCbung",
+         {exercises},
+         worksheet::SolutionStyle::worked,
+         worksheet::Parts::standard(),
+         worksheet::SheetHalf::exercises},
+    };
+    for (const worksheet::SheetContent& content : contents) {
+        EXPECT_EQ(sheet_of_with_spans(content).size(), worksheet::sheet_bytes(content));
+    }
+}
+
 // The estimate of a sheet's size lies close to its counted size for every
 // kind of sheet, and a sheet of few exercises is counted whole.
 TEST(SheetSize, EstimateIsCloseToTheCount) {
